The socket set-up code in UdpPeer repeats itself. Each option call passes a pointer and a size that must match, each bind repeats the same sockaddr cast and length, and reading back the bound port is written out in both freePort and port. In freePort this is folded into one long condition with a nested clean-up branch, and the probe is closed in two places. State each of these operations once, and make freePort easy to follow. Results, the order of the system calls and the exceptions callers get must stay as they are.

The set-up paths here are a thin layer over four system calls, and most of what I read in them is C calling convention rather than intent. The constructor, freePort, bindLoopback and joinGroup all build conditions out of raw setsockopt and bind calls, with address-of operators, sizeof expressions and reinterpret_casts. What each condition says is simple: set these options, bind here, and throw if any step fails.

The pointer and size pairs are the part I trust least. The constructor passes &interface with sizeof interface and &loop with sizeof loop, and joinGroup does the same with on and membership. Nothing ties the two arguments together, so copying a call and changing only one of them would still compile. A small template that takes the value by const reference can derive both from a single argument. I call it setOption.

The size must stay exact for each type, because the comment in the constructor says IP_MULTICAST_LOOP takes a one-byte value. loop is a const unsigned char, so the template deduces unsigned char and sizeof value is 1, the same as sizeof loop today. The int on in joinGroup still goes through with sizeof(int), and the in_addr and ip_mreq structures with their own sizes. Applying sizeof to a reference gives the size of the referenced type, not of a pointer, so taking the argument by reference is safe here.

Binding gets the same treatment. bindTo takes a descriptor and a const sockaddr_in&, and it holds the cast and the length. bindLoopback can then pass addressOf(kLoopback, 0) directly, because the temporary lives until the full expression ends, which is after the system call has returned. Both helpers return true on success, so the conditions become negated calls joined by ||. Short-circuiting works as before: joinGroup still sets SO_REUSEADDR and SO_REUSEPORT before it binds, and it asks for membership only after the bind succeeds.

Reading the port back needs more care, because its two users treat failure differently. When getsockname fails, port returns 0, while freePort throws failure("free port"). A shared function that returned 0 on failure would blur that distinction, since getsockname also succeeds on an unbound socket and yields port 0. I therefore let boundPort return std::optional<uint16_t>, with nothing meaning that the call failed. port turns that into 0 with value_or(0), and freePort turns it into the exception.

freePort is the place where control flow improves as well. Today one condition covers a failed socket, a failed bind and a failed getsockname, so the error branch has to ask again whether probe is -1 before closing it, and the success path has a second close. If I throw straight after a failed socket call, every later line has a valid descriptor. One close then serves success and failure alike, and the check on the result comes after it. The price is that failure("free port") is written twice, which I find easier to read than the nested test.

I considered closing unconditionally and keeping a single throw, but close(-1) fails and sets errno to EBADF, which could replace the reason the socket call failed. I also considered building the probe from a UdpPeer and calling bindLoopback. That would set multicast options the probe does not need, and it would look for a port free on 127.0.0.1 rather than on any address. Since joinGroup binds more widely than loopback, the INADDR_ANY probe is the better question to ask, so it stays. A class that owns the descriptor would also work, but it is a lot of machinery for one short function.

Two inputs show that the behaviour holds. Suppose the kernel picks port 40000 for the probe. Today freePort reads it through getsockname, closes the probe and returns ntohs(address.sin_port), which is 40000; with the new lines boundPort returns an optional holding 40000, the probe is closed and the same number is returned. For a peer that has not been bound, getsockname succeeds with sin_port 0, so port returns 0 now and boundPort gives an optional holding 0 afterwards, which value_or leaves alone.

On the error side, a failed bind in freePort still closes the probe before failure runs, just as it does now, so the errno it sees passes through the same sequence of calls. The constructor still closes m_socket before it throws. The comment in freePort that names getsockname has to name boundPort instead, while its warning that another socket may take the port after the close remains true.

The socket tests and the UDP fuzz target take their ports from freePort, and the tests also rely on bindLoopback and joinGroup, so the ordinary paths are already exercised. Beyond those, a test should pin down that port is 0 before a bind and equals the value bindLoopback returned after it. It should also check that two peers can join the group on one port, which confirms that the reuse options still precede the bind, and that a second bindLoopback on the same peer throws.

@@ -36,6 +36,30 @@
     return result;
 }
 
+// Takes the option's size from the type of value, so value must have the type the option expects.
+template <typename Value>
+bool setOption(int descriptor, int level, int option, const Value& value)
+{
+    return ::setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+}
+
+bool bindTo(int descriptor, const sockaddr_in& address)
+{
+    return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The port the socket is bound to, in host order: 0 before a bind, nothing when getsockname
+// fails.
+std::optional<uint16_t> boundPort(int descriptor)
+{
+    sockaddr_in address {};
+    socklen_t size = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return std::nullopt;
+    }
+    return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 UdpPeer::UdpPeer(uint32_t multicastInterface) : m_interface(multicastInterface)
@@ -49,8 +73,8 @@
     // IP_MULTICAST_LOOP takes a one-byte value. With it on, group datagrams sent from here also
     // reach members on this host, so a sender and a receiver can meet inside one test.
     const unsigned char loop = 1;
-    if (::setsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0 ||
-        ::setsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
+    if (!setOption(m_socket, IPPROTO_IP, IP_MULTICAST_IF, interface) ||
+        !setOption(m_socket, IPPROTO_IP, IP_MULTICAST_LOOP, loop)) {
         ::close(m_socket);
         // A constructor that throws gets no destructor call, which is why the socket is closed
         // just above.
@@ -66,19 +90,18 @@
 uint16_t UdpPeer::freePort()
 {
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Port 0 makes the kernel pick a free port, and getsockname reads it back. After the close,
-    // another socket may take that port before the test binds it.
-    sockaddr_in address = addressOf(INADDR_ANY, 0);
-    socklen_t size = sizeof address;
-    if (probe == -1 || ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        if (probe != -1) {
-            ::close(probe);
-        }
+    if (probe == -1) {
         throw failure("free port");
     }
+    // Port 0 makes the kernel pick a free port, and boundPort reads it back. After the close,
+    // another socket may take that port before the test binds it.
+    const bool bound = bindTo(probe, addressOf(INADDR_ANY, 0));
+    const std::optional<uint16_t> chosen = bound ? boundPort(probe) : std::nullopt;
     ::close(probe);
-    return ntohs(address.sin_port);
+    if (!chosen) {
+        throw failure("free port");
+    }
+    return *chosen;
 }
 
 std::string UdpPeer::pattern(size_t size, unsigned seed)
@@ -94,8 +117,7 @@
 
 uint16_t UdpPeer::bindLoopback()
 {
-    const sockaddr_in address = addressOf(kLoopback, 0);
-    if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!bindTo(m_socket, addressOf(kLoopback, 0))) {
         throw failure("bind");
     }
     return port();
@@ -111,22 +133,17 @@
     // Both reuse options must be set before bind, so several peers can share the port and each
     // gets the group's datagrams. Binding to any address rather than to loopback lets
     // group-addressed datagrams in.
-    if (::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
-        ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::setsockopt(m_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+    if (!setOption(m_socket, SOL_SOCKET, SO_REUSEADDR, on) ||
+        !setOption(m_socket, SOL_SOCKET, SO_REUSEPORT, on) ||
+        !bindTo(m_socket, address) ||
+        !setOption(m_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership)) {
         throw failure("join group");
     }
 }
 
 uint16_t UdpPeer::port() const
 {
-    sockaddr_in address {};
-    socklen_t size = sizeof address;
-    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        return 0;
-    }
-    return ntohs(address.sin_port);
+    return boundPort(m_socket).value_or(0);
 }
 
 bool UdpPeer::sendTo(uint32_t address, uint16_t port, std::string_view bytes)
